The report header has to be typed again for each new input set: the dialog starts from the set's own object and unit, and only one performer name is remembered. An engineer who reports on the same few metering units retypes long names, and their spelling drifts from report to report.

Keep the objects, units and performers accepted earlier between runs, and let the user pick them in the header dialog, both while typing and as a full list. Keep the eight newest texts per field, ignoring letter case and empty texts. The user should also be able to clear these lists from the dialog.

AskHeader fills a ReportHeader from three sources: the object text and the unit text stored in the root, and RememberedPerformer() from the settings. After the asker accepts, it writes the first two back into the root and the name back into the settings. The root keeps one object and one unit, and kPerformerSetting holds one name, so an accepted text replaces the one before it and the earlier one is gone from there.

The dialog can therefore offer very little. Each field is a plain QLineEdit created with a single initial text. When the root's object text is empty, as it is in a freshly built root, the field opens empty and the user types the whole name again. Nothing keeps two reports on the same unit from spelling it differently, and these texts go into the title block of a filed document.

I want three lists in the settings, one each for objects, units and performers, with the newest text first. They get keys of their own beside kPerformerSetting, which keeps its key and its meaning. That matters because CalculatedReport takes the performer from RememberedPerformer(), so the single name must stay authoritative and the list must serve only as a source of suggestions.

The lists have to be written in AskHeader rather than in the dialog. ReportHeaderAsker is a std::function that callers can replace, and AskHeader is where the accepted header is stored for both commands. If the dialog did the writing, a different asker would contribute nothing. When no asker is given, nobody has confirmed the texts, so in that case I leave the lists alone.

There is one upgrade trap with the performer. A user who already has a remembered name starts with an empty list, and if they type a different name the first time, the old one would be overwritten before any list had seen it. So AskHeader puts the remembered name into the performers' list before it calls the asker. Once the list is in use, that name is normally its first entry already and the step writes nothing. It can take effect even if the user then cancels, but it only copies a name that the settings already hold.

RememberRecentText trims the text, cuts it to kMaxReportTextLength and ignores an empty result, because an empty field is a valid header but a useless suggestion. It then builds a new list with this text in front and copies the earlier entries behind it, skipping any that differ only in letter case. SetText already has the cutting expression, so I move it into a small Shortened function that both use. The root and the list then apply the same limit.

Take a stored objects list of "ГРС Северная" and "котельная 3", and let the user accept "  Котельная 3 ". Under the present lines the root receives "Котельная 3" and no settings key for objects is touched, so the next empty input set opens with an empty object field. Under the new lines the root receives the same text, and the list becomes "Котельная 3", "ГРС Северная". The older spelling is replaced instead of standing beside the new one.

For the limit, suppose the list holds eight different units and a ninth is accepted. The new unit goes first, seven of the earlier ones follow, and the loop stops at kMaxRecentTexts, so the oldest drops out. The limit is there for more than a tidy popup: ReadSetting returns nothing once the settings file exceeds kMaxSettingsBytes, which is 64 * 1024. Three lists of eight texts of 200 characters make 4800 characters, and even at six bytes per character that is 28800 bytes, less than half of the allowance.

In the dialog I keep the QLineEdit and attach a QCompleter to it. An editable QComboBox would be the obvious alternative, but it would replace the widgets that the form holds today, and code that drives the dialog through its line edits could notice. With a completer the three edits, their labels and their maximum length stay as they are. Matching ignores case and looks anywhere in the text, because a user is as likely to remember a number or a surname as the first word.

A completer alone only reacts to typing, and a field that is already filled gives no hint that other texts exist. So I add a trailing arrow action that shows the whole list by giving the completer an empty prefix. The handler sets the focus on the edit first: QLineEdit connects its completer's signals when it gains focus, and the button of a trailing action does not take the focus itself. Without that call, a text picked from the list could fail to reach the field. A field whose list is empty gets neither a completer nor an arrow, so on a first run the fields look as they do now.

Remembering also requires a way to forget. A misspelled object would otherwise be suggested until newer ones push it out, and a performer's name is something a user may want off a shared machine. A button labelled "Очистить списки" in the button box empties the three lists at once and removes the completers and arrows, and the field texts stay as typed. I give it ResetRole so that it neither accepts nor rejects the dialog, and it is disabled when there is nothing to clear.

Clearing takes effect immediately, even if the dialog is cancelled afterwards, which a comment should say. If the user clears the lists and then presses OK, the texts just accepted start new lists, which is the right outcome because they are the header of the report being made. Since the remembered performer is added before the dialog opens and not after it closes, a name the user has just replaced does not return to the cleared list. The single remembered performer is not affected by the button.

The stored form is an ordinary QStringList passed to WriteSetting. QSettings may give a list of one element back as a plain string, and toStringList() turns that into a list of one again, so the first remembered text needs no special treatment. A text with a comma in it should survive too, since the toolkit quotes it in its file, but object names with commas are common enough that a test ought to cover one.

Tests can work mostly through PrintReport or SaveReportPdf with an asker that fills in the header, followed by ReadSetting on the new keys. They should pin down the order, the replacement of a text in another letter case, the limit of eight, that empty texts are skipped, and that a call without an asker changes no list. For the dialog, a test can check that an edit has a completer exactly when its list has entries, and that the button empties the lists while the texts remain. Such tests should put the settings back afterwards, as they would for the remembered performer. How the popup reacts to Enter and Escape inside a modal dialog is toolkit behaviour, and I would still check it by hand.

@@ -1,13 +1,17 @@
 /*
  * Builds one report for two commands, printing through a preview and saving as PDF. Both start
  * with AskHeader, which stores the object and unit texts into the root and the performer name into
- * the settings. CalculatedReport then runs the calculation with a temporary reporter that collects
+ * the settings. What an asker accepted also joins the lists of recent texts in the settings, from
+ * which the header dialog lets the user pick the next time.
+ * CalculatedReport then runs the calculation with a temporary reporter that collects
  * its messages, and the result goes either to a preview painting it on a QPrinter or to ReportPdf
  * and the atomic file writer. The dialogs are handed out as std::function values, so callers can
  * put others in their place.
  */
 #include "app/report_printing.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <string>
 #include <vector>
 
@@ -36,27 +43,73 @@
 // stores the edited name back.
 constexpr const char* kPerformerSetting = "report/performed_by";
 
+// The settings keys of the texts accepted earlier, one list for each field of the header, the
+// newest first. They are only suggestions: the performer of a report is read from
+// kPerformerSetting.
+constexpr const char* kRecentObjectsSetting = "report/recent_objects";
+constexpr const char* kRecentUnitsSetting = "report/recent_units";
+constexpr const char* kRecentPerformersSetting = "report/recent_performers";
+// The longest of these lists. Three full lists of the longest texts take less than half of
+// kMaxSettingsBytes, beyond which no setting would be read any more.
+constexpr int kMaxRecentTexts = 8;
+
 QString Text(const EditField& field) {
   return QString::fromStdString(field.text());
 }
 
+// At most kMaxReportTextLength characters of `text`, so a longer text from an asker other than
+// the dialog is shortened rather than refused.
+QString Shortened(const QString& text) {
+  return text.left(static_cast<qsizetype>(kMaxReportTextLength));
+}
+
 void SetText(EditField& field, const QString& text) {
-  // Cut to kMaxReportTextLength characters before storing, so a longer text from an asker other
-  // than the dialog is shortened rather than refused.
-  field.SetText(TData::Str(text.left(static_cast<qsizetype>(kMaxReportTextLength)).toStdString()));
+  field.SetText(TData::Str(Shortened(text).toStdString()));
+}
+
+// The list kept under `key`, the newest text first; empty while nothing was accepted.
+QStringList RecentTexts(const char* key) {
+  return ReadSetting(QString::fromLatin1(key)).toStringList();
+}
+
+// Puts `text` first in the list under `key`. It replaces an entry that differs from it only in
+// letter case, so the list follows the latest spelling; a full list loses its oldest text.
+void RememberRecentText(const char* key, const QString& text) {
+  const QString newest = Shortened(text.trimmed());
+  // An empty field is a valid header, but there is nothing in it to offer later.
+  if (newest.isEmpty()) return;
+  const QStringList earlier = RecentTexts(key);
+  QStringList texts{newest};
+  for (const QString& old : earlier) {
+    if (texts.size() >= kMaxRecentTexts) break;
+    if (old.compare(newest, Qt::CaseInsensitive) != 0) texts.append(old);
+  }
+  if (texts != earlier) WriteSetting(QString::fromLatin1(key), texts);
 }
 
 // The header asked for and kept: the texts into the root (saved with its input set), the
-// name into the settings. False when the user cancelled.
+// name into the settings, and what an asker accepted into the lists of recent texts. False
+// when the user cancelled.
 bool AskHeader(SchemaRoot& root, QWidget* parent, const ReportHeaderAsker& ask) {
   // The asker starts from the root's texts as stored and from the name remembered last.
   ReportHeader header{Text(root.reportObject()), Text(root.reportUnit()), RememberedPerformer()};
   // Without an asker the header is kept as read, but it is still trimmed and stored below.
-  if (ask && !ask(header, parent)) return false;
+  if (ask) {
+    // The name may have been remembered before its list was kept: listed now, it can still be
+    // picked after another name has replaced it.
+    RememberRecentText(kRecentPerformersSetting, header.performedBy);
+    if (!ask(header, parent)) return false;
+  }
   SetText(root.reportObject(), header.object.trimmed());
   SetText(root.reportUnit(), header.unit.trimmed());
   // Stored before the calculation, because CalculatedReport reads the name back from the settings.
   RememberPerformer(header.performedBy.trimmed());
+  // Without an asker nobody has confirmed these texts, so the lists stay as they are.
+  if (ask) {
+    RememberRecentText(kRecentObjectsSetting, header.object);
+    RememberRecentText(kRecentUnitsSetting, header.unit);
+    RememberRecentText(kRecentPerformersSetting, header.performedBy);
+  }
   return true;
 }
 
@@ -81,6 +134,37 @@
   return report;
 }
 
+// Lets the user pick one of `recent` in `edit`: the matching ones while typing, all of them
+// from an arrow at the end of the field. With nothing to offer the field stays a plain one.
+void OfferRecentTexts(QLineEdit& edit, const QStringList& recent) {
+  if (recent.isEmpty()) return;
+  auto* completer = new QCompleter(recent, &edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // What the user remembers of a name (a number, a surname) may stand anywhere in it.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMaxRecentTexts);
+  edit.setCompleter(completer);
+  QAction* showAll = edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+  showAll->setToolTip(QStringLiteral("Показать недавние"));
+  QObject::connect(showAll, &QAction::triggered, &edit, [&edit, completer] {
+    // The edit takes a picked text only after it got the focus, which the arrow does not give.
+    edit.setFocus();
+    // The empty prefix matches every text, whatever the field holds now.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
+
+// Empties the list under `key` and makes `edit` a plain field again; its text stays.
+void ForgetRecentTexts(const char* key, QLineEdit& edit) {
+  WriteSetting(QString::fromLatin1(key), QStringList());
+  const QList<QAction*> arrows = edit.actions();
+  for (QAction* arrow : arrows) edit.removeAction(arrow);
+  // The completer is a child of the edit, which deletes it here.
+  edit.setCompleter(nullptr);
+}
+
 }  // namespace
 
 QString RememberedPerformer() {
@@ -98,19 +182,32 @@
     dialog.setWindowTitle(QStringLiteral("Отчет"));
     // The layout and the edits are children of the dialog on the stack and are freed with it.
     auto* form = new QFormLayout(&dialog);
-    const auto field = [&](const QString& label, const QString& text) {
+    const auto field = [&](const QString& label, const QString& text, const char* recentKey) {
       auto* edit = new QLineEdit(text, &dialog);
       // The same limit SetText applies, so accepted text never needs cutting.
       edit->setMaxLength(static_cast<int>(kMaxReportTextLength));
       edit->setMinimumWidth(360);
       form->addRow(label, edit);
+      OfferRecentTexts(*edit, RecentTexts(recentKey));
       return edit;
     };
-    QLineEdit* object = field(QStringLiteral("Объект"), header.object);
-    QLineEdit* unit = field(QStringLiteral("Узел учета"), header.unit);
-    QLineEdit* performer = field(QStringLiteral("Расчет выполнил"), header.performedBy);
+    QLineEdit* object = field(QStringLiteral("Объект"), header.object, kRecentObjectsSetting);
+    QLineEdit* unit = field(QStringLiteral("Узел учета"), header.unit, kRecentUnitsSetting);
+    QLineEdit* performer =
+        field(QStringLiteral("Расчет выполнил"), header.performedBy, kRecentPerformersSetting);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
+    // Clears the three lists at once, even when the dialog is cancelled afterwards; the texts
+    // in the fields stay, and accepting them starts the lists anew.
+    QPushButton* forget =
+        buttons->addButton(QStringLiteral("Очистить списки"), QDialogButtonBox::ResetRole);
+    forget->setEnabled(object->completer() || unit->completer() || performer->completer());
+    QObject::connect(forget, &QPushButton::clicked, &dialog, [=] {
+      ForgetRecentTexts(kRecentObjectsSetting, *object);
+      ForgetRecentTexts(kRecentUnitsSetting, *unit);
+      ForgetRecentTexts(kRecentPerformersSetting, *performer);
+      forget->setEnabled(false);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // On cancel `header` is left untouched.
